The tests of the JSON builders compare the written text, but never read that text back. These builders produce the client state and engine request bodies, so a value that changes between writing and reading should fail here. Please make the tests check that the results of the builders are written as expected and read back as the same value. Non-finite floats, which JSON cannot express, keep their text checks. Also cover strings and keys that need escaping, an object nested among the entries, the different number forms, and floats at the ends of the range.

The present tests judge a built value mostly by its text. `StringContainers`, `MapFromPairsKeepsInsertionOrder` and `FloatPairs` all pass the result to `to_json_text` and compare it with a literal. The map test also checks `size()`, and the nonblank fields test walks `object.members()` to make sure that no key occurs twice. No check hands the text to the reader and asks whether the same value comes out.

That matters because of what the builders are for. They are used when the client state and engine request bodies are written, and something probably parses that text later. A text that looks right to the author of the test is only half of the agreement. The other half is that `parse_json` accepts it and rebuilds the same kinds, number forms, texts and members.

The member loop in the nonblank fields test also shows that text alone can mislead. The writer emits each key once, at its first place and with its last value, so an object that really holds a key twice prints exactly like a correct one. That test defends itself with a handwritten loop, while the map test relies on a member count. I want one check that covers this for whichever builder is under test.

The library already offers what I need. `operator==` on `JsonRef` is structural: it compares kinds, number forms, doubles bit for bit, and members in order. The reader keeps repeated keys rather than folding them. So I add a small helper, `expect_round_trip`, which compares the written text with the expected text, parses the expected text, and compares the parsed value with the built one. I choose `operator==` over `equal_by_value`, because the latter ignores member order, counts only the last of repeated keys and treats 1 and 1.0 as equal. Those are differences that these tests should notice.

With this helper the loop over `members()` is no longer needed, and nothing is lost by replacing it. The text check passes only if the expected text equals the writer's output, and the writer never repeats a key. The value parsed from that text therefore has distinct keys, and structural equality then forces the built object to have the same distinct keys in the same order. Take an object with the members a=1, b=2 and a=3. It prints as `{"a":"3","b":"2"}`, so the text comparison passes. Today the loop catches the repeated a, and under the new check the equality fails because three members are compared with two.

The helper takes its value as a `JsonRef`, so a call can pass the builder's result directly. The temporary `JsonValue` lives until the end of the full expression, which includes the whole call, so the borrowed view stays valid. Parsing is guarded by `ASSERT_TRUE`, with the reader's error text as the message, so a bad literal in a test explains itself instead of dereferencing an empty result.

Reading back is most useful where writing involves a transformation, and the string cases are thin there. The list in `StringContainers` has one element with a quote and a line feed. I add a backslash, a slash, the short escapes for backspace, form feed, carriage return and tab, and two control characters that need the `\u00xx` form. The bytes 0x01 and 0x1f must be written as `\u0001\u001f` and come back as two bytes. The map gets keys that need escaping as well, since a key takes part in both ordering and lookup. The tab key sorts before the one that starts with q, so the expected order follows from the bytes.

For `json_map_from_pairs` I keep both `size()` checks and add a second set of entries. It holds the folded object as a nested value and the numbers 3, -3 and 3.0. These have the Unsigned, Negative and Double forms, and the structural comparison distinguishes them, so the written 3.0 must read back as a Double and not as an integer. An empty list of entries is checked too, matching the empty cases that the string containers already have.

The floats deserve the ends of their range. The largest float widens to a double that is written as `3.4028234663852886e38`, and the smallest positive subnormal float is written as `1.401298464324817e-45`. Both lie outside the interval that the writer prints positionally, so they exercise the exponent form. I also pair -0.0 with 16777216.0. The first pins the sign of zero through the reader, because doubles compare bit for bit, and the second pins the trailing `.0` on a larger integral value.

Non-finite floats are the exception. JSON has no literal for them, so the written text is `null` and there is no number to read back. The existing expectations `[null,null]` and `[-0.0,null]` therefore move out of the table and remain plain text comparisons, as does the string paired with a NaN. They are exactly as strict as before, and a short comment says why they stand apart.

I considered calling the parser separately in each test, but that would repeat the same three steps and make it easy to forget the structural comparison in the next case. The existing expected texts stay as they are. The new expectations rest on the documented behaviour of the writer, the reader and the builders, so the program itself should need no change.

@@ -9,8 +9,21 @@
 namespace k7_state {
 namespace {
 
+using k7_json::JsonRef;
 using k7_json::JsonValue;
+using k7_json::parse_json;
 using k7_json::to_json_text;
+
+// `value` is written as `text`, and the reader makes the same value of that
+// text: same kinds and number forms, same members in the same order. The
+// writer folds repeated keys, so a repeated member inside `value` shows only
+// in the last check.
+void expect_round_trip(JsonRef value, const std::string& text) {
+  EXPECT_EQ(to_json_text(value), text);
+  const auto reread = parse_json(text);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_TRUE(value == *reread) << "reads back as a different value: " << text;
+}
 
 TEST(JsonConvert, NonblankFieldsObject) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -37,27 +50,28 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
-    const auto object = nonblank_fields_object(row.fields);
-    EXPECT_EQ(to_json_text(object), row.expected);
-    // No repeated member hides behind the writer's folding of repeated keys.
-    std::vector<std::string> keys;
-    for (const auto m : object.members()) {
-      for (const auto& k : keys) EXPECT_NE(k, m.key);
-      keys.emplace_back(m.key);
-    }
+    expect_round_trip(nonblank_fields_object(row.fields), row.expected);
   }
 }
 
 TEST(JsonConvert, StringContainers) {
   const std::vector<std::string> strings{"b", "", "a\"\n", "b"};
-  EXPECT_EQ(to_json_text(json_from_strings(strings)), R"(["b","","a\"\n","b"])");
-  EXPECT_EQ(to_json_text(json_from_strings({})), "[]");
+  expect_round_trip(json_from_strings(strings), R"(["b","","a\"\n","b"])");
+  expect_round_trip(json_from_strings({}), "[]");
+
+  // a slash stays bare; controls without a short escape take the \u form
+  const std::vector<std::string> escaped{"\\", "/", "\b\f\r\t", "\x01\x1f"};
+  expect_round_trip(json_from_strings(escaped), R"(["\\","/","\b\f\r\t","\u0001\u001f"])");
 
   // byte-wise key order: upper case before lower case, a prefix first,
   // bytes above 0x7F after ASCII
   const std::map<std::string, std::string> map{{"b", "1"}, {"B", "2"}, {"ba", "3"}, {"\xc3\xa4", "4"}, {"a", "5"}};
-  EXPECT_EQ(to_json_text(json_from_string_map(map)), "{\"B\":\"2\",\"a\":\"5\",\"b\":\"1\",\"ba\":\"3\",\"\xc3\xa4\":\"4\"}");
-  EXPECT_EQ(to_json_text(json_from_string_map({})), "{}");
+  expect_round_trip(json_from_string_map(map), "{\"B\":\"2\",\"a\":\"5\",\"b\":\"1\",\"ba\":\"3\",\"\xc3\xa4\":\"4\"}");
+  expect_round_trip(json_from_string_map({}), "{}");
+
+  // keys are escaped like values
+  const std::map<std::string, std::string> escaped_keys{{"q\"\n", "\\"}, {"\t", "tab"}};
+  expect_round_trip(json_from_string_map(escaped_keys), R"({"\t":"tab","q\"\n":"\\"})");
 }
 
 TEST(JsonConvert, MapFromPairsKeepsInsertionOrder) {
@@ -66,13 +80,23 @@
   pairs.emplace_back("a", JsonValue::array({JsonValue::null()}));
   pairs.emplace_back("m", JsonValue::of_string("x"));
   const auto object = json_map_from_pairs(pairs);
-  EXPECT_EQ(to_json_text(object), R"({"z":1,"a":[null],"m":"x"})");
+  expect_round_trip(object, R"({"z":1,"a":[null],"m":"x"})");
   EXPECT_EQ(object.size(), 3u);
 
   pairs.emplace_back("z", JsonValue::of_bool(false));
   const auto folded = json_map_from_pairs(pairs);
   EXPECT_EQ(folded.size(), 3u);
-  EXPECT_EQ(to_json_text(folded), R"({"z":false,"a":[null],"m":"x"})");
+  expect_round_trip(folded, R"({"z":false,"a":[null],"m":"x"})");
+
+  // a nested object and the three number forms come back as they went in
+  JsonPairs outer;
+  outer.emplace_back("object", folded);
+  outer.emplace_back("unsigned", JsonValue::of_int(3));
+  outer.emplace_back("negative", JsonValue::of_int(-3));
+  outer.emplace_back("double", JsonValue::of_double(3.0));
+  expect_round_trip(json_map_from_pairs(outer),
+                    R"({"object":{"z":false,"a":[null],"m":"x"},"unsigned":3,"negative":-3,"double":3.0})");
+  expect_round_trip(json_map_from_pairs({}), "{}");
 }
 
 TEST(JsonConvert, FloatPairs) {
@@ -87,12 +111,20 @@
       {std::pair{1.5f, -2.0f}, "[1.5,-2.0]"},
       // widened, not re-rounded to the float's shortest decimal
       {std::pair{0.1f, 0.0f}, "[0.10000000149011612,0.0]"},
-      {std::pair{inf, nan}, "[null,null]"},
-      {std::pair{-0.0f, -inf}, "[-0.0,null]"},
+      {std::pair{-0.0f, 16777216.0f}, "[-0.0,16777216.0]"},
+      // the ends of the float range are written with an exponent
+      {std::pair{std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()},
+       "[3.4028234663852886e38,1.401298464324817e-45]"},
   };
-  for (const auto& row : rows) EXPECT_EQ(to_json_text(json_entries_into_map(row.pair)), row.expected);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    expect_round_trip(json_entries_into_map(row.pair), row.expected);
+  }
+  expect_round_trip(json_entries_into_map_b({"s", 3.0f}), R"(["s",3.0])");
 
-  EXPECT_EQ(to_json_text(json_entries_into_map_b({"s", 3.0f})), R"(["s",3.0])");
+  // JSON has no literal for a non-finite float: these pin the text alone.
+  EXPECT_EQ(to_json_text(json_entries_into_map(std::pair{inf, nan})), "[null,null]");
+  EXPECT_EQ(to_json_text(json_entries_into_map(std::pair{-0.0f, -inf})), "[-0.0,null]");
   EXPECT_EQ(to_json_text(json_entries_into_map_b({"", nan})), R"(["",null])");
 }
 
